A build may sign a program that already carries a signature, and the signer promises to replace the earlier one. The tests do not hold it to that promise. Add coverage for signing the same program again, with unchanged claims and key and then with different ones. A leftover signature would otherwise become part of the signed code without any test failing.

The contract of `signExecutable` is that it appends the signature block and replaces the one an earlier signing left. The test next to the insertion point ends by counting the entries of the root, and the test after it deals with reading key files. Neither of these touches a second successful signing. As far as I know, the rest of the signing coverage also signs a file successfully only once, so the replacing half of the contract is probably untested.

The failure I want to catch is quiet. A signer that only appended would still produce a file whose trailer leads to a well-formed block with the newest claims, so checking the identifier alone would not reveal it. The difference lies in what counts as code, because everything before the block is hashed. I therefore check `codeLength` and `codeDigest` as well as the claims, using the `sha256` function of the hosted platform to state the expected digest independently of the signer.

Take a file holding "program bytes", which is 13 bytes long, first signed with the claims "org.example.Program", "First Signer" and "First Anchor". By the documented layout, that block takes 121 bytes and its trailer 12. A signer that replaces the block reports a `codeLength` of 13 after the second signing, whereas one that merely appends would report 146 and hash the old signature along with the program. Today no assertion in these lines distinguishes the two results. With the new test, the second one fails on both the length and the digest.

I begin with an exact repeat, using the same claims and the same key. The format holds only the claims, the code digest and an HMAC over them, with no time or random value, so the bytes must equal those of the first signing. Then I change all three claims and the key together. `isSignedWithKey` must accept the new key and refuse `kKey`, which shows that the authenticator is computed afresh and not carried over. I considered searching the file for a second "QUILSIG1" marker, but that would tie the test to the raw encoding, while the decoded block already answers the question.

This belongs in a test of its own, because the neighbouring one already covers refusals and leftover files, and a failure here should name re-signing directly. The optional from `signatureOf` is asserted before it is dereferenced, so a missing signature fails cleanly. The test now calls `isSignedWithKey` itself, so I include `platform/hosted/signature_block.h` directly, even though `code_signer.h` already brings it in. Nothing in the signer has to change, since its declared contract already promises this behaviour.

@@ -5,6 +5,7 @@
 
 #include "platform/hosted/conventions/paths.h"
 #include "platform/hosted/machine_root.h"
+#include "platform/hosted/signature_block.h"
 #include "platform/hosted/signing_anchor.h"
 #include "simulator/codesign/code_signer.h"
 #include "simulator/codesign/trust_store.h"
@@ -97,6 +98,34 @@
       << "no temporary file is left behind";
 }
 
+TEST(CodeSignerTest, SigningAgainReplacesTheEarlierSignature) {
+  quiltest::ScratchRoot root;
+  root.writeFile("/program", "program bytes");
+  const platform::hosted::SignatureClaims first{"org.example.Program", "First Signer",
+                                                "First Anchor"};
+  ASSERT_TRUE(quilsim::signExecutable(root.host("/program"), first, kKey).ok());
+  const std::string signedOnce = root.readFile("/program");
+
+  // A signature holds no time and no random value, so an exact repeat gives the same bytes.
+  ASSERT_TRUE(quilsim::signExecutable(root.host("/program"), first, kKey).ok());
+  EXPECT_EQ(root.readFile("/program"), signedOnce);
+
+  const platform::hosted::SignatureClaims second{"org.example.Renamed", "Second Signer",
+                                                 "Second Anchor"};
+  const std::string newKey(40, 'n');
+  ASSERT_TRUE(quilsim::signExecutable(root.host("/program"), second, newKey).ok());
+  const auto signature = quilsim::signatureOf(root.readFile("/program"));
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_EQ(signature->claims.identifier, second.identifier);
+  EXPECT_EQ(signature->claims.leafSubjectCommonName, second.leafSubjectCommonName);
+  EXPECT_EQ(signature->claims.anchorName, second.anchorName);
+  // An earlier block left in place would count as code, and change both the length and the digest.
+  EXPECT_EQ(signature->codeLength, 13u);
+  EXPECT_EQ(signature->codeDigest, platform::hosted::sha256("program bytes"));
+  EXPECT_TRUE(platform::hosted::isSignedWithKey(*signature, newKey));
+  EXPECT_FALSE(platform::hosted::isSignedWithKey(*signature, kKey));
+}
+
 TEST(CodeSignerTest, SigningKeyMustBeLongEnough) {
   quiltest::ScratchRoot root;
   root.writeFile("/short.key", std::string(31, 'k'));
